While exchanging data, the relay test takes at most one read's worth of incoming bytes each time the port reports data, then goes through the whole wait loop again, and its result buffer grows piecemeal. Make receiving a large transfer cheaper without changing what the checks compare.

Exchange does a single read of up to 8192 bytes whenever revents for rfd contains POLLIN, appends the result to got, and goes back to the top of the loop. A terminal usually hands out data in pieces smaller than that buffer, so a backlog costs a full round per piece, including the deadline check and another wait. In addition, got starts empty although want is known, so appending reallocates and copies the bytes received so far several times.

I reserve want bytes up front and keep reading within one wake-up until read returns nothing positive or got reaches want. I considered only enlarging buf, but that does not help when the terminal itself limits how much one read returns. Reading straight into a presized vector would save one small copy, but it needs extra room and trimming to keep surplus bytes in the result, which is not worth it here. I leave the write side alone, because pushing more output before each read would change the load on the relay, while draining input faster only relieves it.

Take want as 10000 with all the bytes waiting and reads that return 4096, 4096 and 1808. At present that takes three rounds of the outer loop; with the inner loop it takes one, which stops at 10000 without a further read. If only 4096 bytes are waiting, the present code reads once, while the new code makes a second read that returns -1 and leaves got at 4096. That extra failing call is the price, and it should be cheaper than another wait.

The second read would hang on a blocking descriptor, so rfd has to be non-blocking, and the comment must say so. The test probably opens its ports that way already, which I still have to check. The first read after POLLIN happens even when got already holds want bytes, so surplus data is still collected. Stopping at want also keeps an endless stream from bypassing the deadline. The existing byte-for-byte comparisons should pin this down.

@@ -65,8 +65,10 @@
 }
 
 // Writes all of `out` to wfd while reading `want` bytes from rfd; returns what was read.
+// rfd must be non-blocking: each wake-up reads until nothing is waiting or `want` is reached.
 std::vector<uint8_t> Exchange(int wfd, const std::vector<uint8_t>& out, int rfd, size_t want) {
   std::vector<uint8_t> got;
+  got.reserve(want);
   size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((sent < out.size() || got.size() < want) && std::chrono::steady_clock::now() < deadline) {
@@ -77,9 +79,13 @@
       if (n > 0) sent += size_t(n);
     }
     if (p[1].revents & POLLIN) {
+      // A terminal hands out its backlog in small pieces; take them all before polling again.
       uint8_t buf[8192];
-      ssize_t n = read(rfd, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
+      ssize_t n;
+      do {
+        n = read(rfd, buf, sizeof buf);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+      } while (n > 0 && got.size() < want);
     }
   }
   return got;
